A descriptor whose `Version` is written as `3.0` is refused with the message that it is not a whole number, although three is one. Some JSON writers print numbers this way, and the refusal loses the whole cross-promotion list. Please accept a whole `Version` in decimal or exponent spelling, within the same range as today. Fractions, negative or too large values and non-numbers should still be refused with the present message.

The `Version` check in `ParseDescriptor` asks `is_number_integer()`, and that tests how the JSON library stored the number, not what its value is. A literal with a decimal point or an exponent is stored as a floating-point number, so `3.0` and `1e3` fail the check. The result then says "Version" is not a whole number, which is untrue for both, and `ParseDescriptor` returns without a descriptor. JSON itself has a single number type, so a server whose serializer keeps numbers as doubles can send `3.0` and mean exactly what `3` means.

What matters is the value, so I want to read any JSON number as a `double` and judge that. This is safe for integers as well: a `double` holds each value from 0 to `INT32_MAX` exactly, and a much larger 64-bit integer may be rounded but still lands far above the bound. A second branch just for floating-point values beside the present integer check would also work, but then the range would be written twice. Rounding or truncating a fraction is not an option, because `2.5` is more likely damage than a version.

The order of the checks matters. Converting a `double` that is out of range to `int` is undefined behaviour, so the range has to be tested first, and the comparison with the truncated value comes after it. The type test comes before both, because `get<double>()` on a text would throw. I put this in a small helper, `WholeNumberMember`, which takes the key and fills in the error. The call in `ParseDescriptor` then shrinks to one condition, and a missing or null member still leaves `d.Version` at 0.

With `"Version": 3.0`, the present lines set the error and return, while the new ones read 3.0, find it in range and equal to its truncated value, and store 3. With `"Version": 2.5`, the present lines refuse it for its type. The new lines refuse it because 2 differs from 2.5, and the message is the same. `2147483648` passes the type test in both versions and is refused by the range in both. A plain `3` gives 3 either way.

The handler parses both the downloaded text and the stored file through `ParseDescriptor`, and the file is kept exactly as downloaded. A `3.0` that is accepted on arrival is therefore read the same way again from disk, and no stored format changes. A test should pin down `3.0` and `1e3` as accepted with the versions 3 and 1000, and `2147483647.0` as the upper edge. It should also check that `2.5`, `-1`, `2147483648` and the text `"3"` are refused with the present message, and that a missing or null `Version` still gives 0.

@@ -20,6 +20,24 @@
   }
   out = it->get<std::string>();
   return true;
+}
+
+/// A whole number member from 0 to INT32_MAX, in any JSON spelling: 3, 3.0 and 3e0 are the same.
+/// Missing or null leaves `out` untouched; anything else is an error.
+bool WholeNumberMember(const Json& object, const char* key, int& out, std::string& error) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (it->is_number()) {
+    // A double holds every value of the range exactly, and larger integers stay above it. The range
+    // is checked first, since casting a double that does not fit an int is undefined.
+    const double value = it->get<double>();
+    if (value >= 0 && value <= INT32_MAX && static_cast<int>(value) == value) {
+      out = static_cast<int>(value);
+      return true;
+    }
+  }
+  error = std::string("\"") + key + "\" is not a whole number";
+  return false;
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -87,15 +105,8 @@
     return result;
   }
   CrossPromoDescriptor d;
-  if (const auto v = doc.find("Version"); v != doc.end() && !v->is_null()) {
-    // The range is checked on the JSON value, before `get<int>` narrows it. A missing or null
-    // version stays 0.
-    if (!v->is_number_integer() || *v < 0 || *v > INT32_MAX) {
-      result.error = "\"Version\" is not a whole number";
-      return result;
-    }
-    d.Version = v->get<int>();
-  }
+  // A missing or null version stays 0.
+  if (!WholeNumberMember(doc, "Version", d.Version, result.error)) return result;
   const auto list = doc.find(kAppsListKey);
   if (list == doc.end() || !list->is_array()) {
     result.error = std::string("\"") + kAppsListKey + "\" is missing or not a list";
